The exam writer tests check a question's texts and its picture only through separate calls. A save that takes both promises that either every file is replaced or none is, but the read-only folder case cannot show this, because there even the first file fails. Please cover saving a question together with its picture: what lands in the ticket folder, what a save without a picture leaves alone, and what remains when one of the four files is refused. Cover the import's way of writing a question and loading a picture back too. A half-saved question would give students texts and a picture that do not belong together.

The tests treat a question's texts and its picture as two separate matters. In the read-only case, `writeQuestion` gets three texts and `writeQuestionPicture` gets an image in a call of its own. The picture case does the same with `k2.bmp`. However, `writeQuestion` also accepts a picture as a fourth argument, either as bitmap bytes or as a `QImage`, and its contract says that all the files are written or none. That promise is what I want to pin down.

The read-only case looks as if it covers this, but it does not. Every write in that folder fails, starting with the first, and the test expects the refusal to name `q1.txt`. A writer that replaced the texts one after another and then the picture would also stop at `q1.txt` and leave the old bytes there. The case therefore cannot tell an all-or-nothing save from a sequential one.

To tell them apart, I need a folder in which three files can be written and the fourth is refused. The writer's contract offers a portable way to get this: a file that is a symbolic link is never replaced, and the refusal has the kind `NotPlain` and names the link. I can turn one file of an existing question into a link and leave the folder writable, so nothing else stands in the way of the save.

A small full disk would also produce a late failure, and the test support has `SmallDisk` for that. Mounting it needs root, though, and the point at which the space runs out depends on block sizes. A link lets me choose exactly which file is refused, and it works without special rights.

The refused file should take each of the four positions in turn. If only `k1.bmp` were a link, a writer that happened to handle the picture first would pass. The loop therefore goes through `q1.txt`, `v1.txt`, `o1.txt` and `k1.bmp`. Each round first saves the question normally, then replaces one file with the link and tries to save new texts with a blue picture.

Take the round where `k1.bmp` is the link. The old texts are `q`, `v` and `o`, and the attempted ones are all `new`. A sequential writer would leave `q1.txt` holding `new` and CR LF before it met the link. The test compares the whole folder before and after the attempt, so `q1.txt` must still hold `q` and CR LF. Under the present lines, the nearest input is the save of `new`, `v` and `o` into the read-only folder, where the sequential writer passes as well.

Comparing the whole folder matters more than comparing a few named files. I add a fixture helper, `filesOf`, which returns every file name in a folder with its bytes. If a temporary copy were left behind after a refusal, or a file were doubled under another letter case, the map would differ. Separate `bytesOf` checks would miss both.

The map reads through links, so a link and a plain file with the same content look alike in it. For that reason the loop also checks that the entry is still a symbolic link and that the target still holds `kept`. One more step uses question 2, which has no text files yet. With a link at `k2.bmp`, the save is refused and none of the three texts may appear.

The successful path needs its own case. The first save with a bitmap has to make the ticket folder and fill it with exactly four files, with the picture bytes as given. I then save the texts twice more, once with no fourth argument and once with a null `QImage`. Both mean that no picture is given, so `k1.bmp` must keep its bytes. Otherwise correcting a typo in a question would cost the teacher its picture.

The same case gives a blue image and loads it back through `exam_folder::loadPicture`. Here I compare the size and one pixel, not the bytes, because the encoding of the bitmap is up to the image library. An existing `K3.BMP` also has to be replaced under its own name, since `writeQuestion` promises this for files that already exist under another letter case.

`writeQuestionOfNewExam` is the import's counterpart, and it skips the look-up of existing names. Its output should match what the editor's save produces. The clearest check is to write the same two questions into `b1` through one function and into `b2` through the other, and then compare the two folders. I create the exam folder first, because only the ticket's own folder is promised to be made by question 1. A fixed list of names guards against both functions being wrong in the same way.

I keep the read-only case and extend it with a save that has a picture. I expect the kind `Failed`, a file named in the refusal and an unchanged folder. I do not say which file is named, because the order of the files in a save with a picture is not promised. The existing expectation for the text-only save stays exactly as it is.

In the picture case I add `loadPicture` next to the check on the size of `k2.bmp`. It should return the stored picture at 5 by 3 pixels, and a null image for question 3, which has none. A `k3.bmp` holding just `BM` cannot be decoded, so it must give a null image too. These are the outcomes its declaration promises.

The bitmaps come from a small helper that encodes an image in memory, so the tests hand real pictures to the writer. This needs `QBuffer`, and the folder comparison needs `std::map`. Existing checks are neither removed nor loosened, and the program itself does not change. The new expectations rest on what the headers promise, so a failure would point to a writer that breaks its own contract.

@@ -1,5 +1,6 @@
-// Writing exam folders: the marker check, the question files byte for byte, pictures, and
-// the ticket editor's refusals of names and numbers that would leave the exam folder.
+// Writing exam folders: the marker check, the question files byte for byte, pictures, the
+// save of a question with its picture (all of its files or none), and the ticket editor's
+// refusals of names and numbers that would leave the exam folder.
 
 #include "exam_content/exam_writer.h"
 #include "exam_content/question_pictures.h"
@@ -8,11 +9,13 @@
 #include "platform/profile_file.h"
 #include "settings/settings_window.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
         ticket = QDir(exam).filePath("b1");
     }
     QString at(const QString& name) const { return QDir(ticket).filePath(name); }
+    // Every file of the folder with its bytes: a file changed, lost, doubled or left behind by
+    // a save shows in one comparison.
+    static std::map<QString, QByteArray> filesOf(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files[name] = bytesOf(QDir(folder).filePath(name));
+        return files;
+    }
+    static QImage solidPicture(Qt::GlobalColor color) {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // The image as the bytes of a Windows bitmap; empty when it could not be encoded.
+    static QByteArray bitmapOf(const QImage& image) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+        return buffer.data();
+    }
 
     QTemporaryDir dir;
     QString exam;
@@ -125,6 +147,86 @@
     EXPECT_TRUE(partial.texts.question.isEmpty());
 }
 
+TEST_F(ExamWriter, AQuestionAndItsPictureAreSavedTogether) {
+    const QByteArray red = bitmapOf(solidPicture(Qt::red));
+    ASSERT_TRUE(red.startsWith("BM"));
+    // The first save makes the ticket's folder and leaves exactly four files in it, the picture's
+    // bytes as they were given.
+    EXPECT_TRUE(writeQuestion(ticket, 1, {"q", "v", "o"}, red));
+    std::map<QString, QByteArray> expected{
+        {"k1.bmp", red}, {"o1.txt", "o\r\n"}, {"q1.txt", "q\r\n"}, {"v1.txt", "v\r\n"}};
+    EXPECT_EQ(filesOf(ticket), expected);
+
+    // Saved again without a picture, or with a null image, the question keeps the one it has.
+    EXPECT_TRUE(writeQuestion(ticket, 1, {"q2", "v", "o"}));
+    expected["q1.txt"] = "q2\r\n";
+    EXPECT_EQ(filesOf(ticket), expected);
+    EXPECT_TRUE(writeQuestion(ticket, 1, {"q3", "v", "o"}, QImage()));
+    expected["q1.txt"] = "q3\r\n";
+    EXPECT_EQ(filesOf(ticket), expected);
+
+    // A picture given as an image takes the old one's place and loads back as it was drawn.
+    EXPECT_TRUE(writeQuestion(ticket, 1, {"q3", "v", "o"}, solidPicture(Qt::blue)));
+    const QImage saved = exam_folder::loadPicture(ticket, 1);
+    ASSERT_EQ(saved.size(), QSize(5, 3));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 255));
+
+    // A picture made on Windows under another case is replaced, not doubled.
+    putBytes(at("K3.BMP"), "old");
+    EXPECT_TRUE(writeQuestion(ticket, 3, {"q", "v", "o"}, red));
+    EXPECT_EQ(bytesOf(at("K3.BMP")), red);
+    EXPECT_FALSE(QFile::exists(at("k3.bmp")));
+}
+
+TEST_F(ExamWriter, OneRefusedFileLeavesTheWholeQuestionAsItWas) {
+    const QByteArray red = bitmapOf(solidPicture(Qt::red));
+    const QByteArray blue = bitmapOf(solidPicture(Qt::blue));
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(putBytes(elsewhere, "kept"));
+    // A symbolic link is never written, while the folder and the other three files could be. Each
+    // file takes its turn, so the order in which they are written does not matter.
+    for (const char* name : {"q1.txt", "v1.txt", "o1.txt", "k1.bmp"}) {
+        ASSERT_TRUE(writeQuestion(ticket, 1, {"q", "v", "o"}, red)) << name;
+        ASSERT_TRUE(QFile::remove(at(name))) << name;
+        ASSERT_TRUE(QFile::link(elsewhere, at(name))) << name;
+        const std::map<QString, QByteArray> before = filesOf(ticket);
+        const platform::WriteResult refused =
+            writeQuestion(ticket, 1, {"new", "new", "new"}, blue);
+        EXPECT_EQ(refused.kind(), platform::WriteResult::NotPlain) << name;
+        EXPECT_EQ(refused.file(), at(name));
+        // No file is new, none is missing and no temporary copy stays behind.
+        EXPECT_EQ(filesOf(ticket), before) << name;
+        EXPECT_TRUE(QFileInfo(at(name)).isSymLink()) << name;
+        EXPECT_EQ(bytesOf(elsewhere), QByteArray("kept")) << name;
+        ASSERT_TRUE(QFile::remove(at(name))) << name;
+    }
+
+    // A question that was not there before does not appear in part either.
+    ASSERT_TRUE(QFile::link(elsewhere, at("k2.bmp")));
+    EXPECT_FALSE(writeQuestion(ticket, 2, {"q", "v", "o"}, red));
+    for (const char* name : {"q2.txt", "v2.txt", "o2.txt"})
+        EXPECT_FALSE(QFile::exists(at(name))) << name;
+}
+
+TEST_F(ExamWriter, AnImportedExamGetsTheSameFilesAsAnEditedOne) {
+    ASSERT_TRUE(createExamFolder(exam, "x"));
+    const QByteArray red = bitmapOf(solidPicture(Qt::red));
+    const QuestionTexts first{"Вопрос?", "1.нора\r\n2.шалаш", "1.нора"};
+    const QuestionTexts second{"q", "a\r\nb\r\n", "b"};
+    // b1 is written as an import writes it, b2 as the editor does.
+    EXPECT_TRUE(writeQuestionOfNewExam(ticket, 1, first, red));
+    EXPECT_TRUE(writeQuestionOfNewExam(ticket, 2, second));
+    const QString edited = QDir(exam).filePath("b2");
+    EXPECT_TRUE(writeQuestion(edited, 1, first, red));
+    EXPECT_TRUE(writeQuestion(edited, 2, second));
+    EXPECT_EQ(filesOf(ticket), filesOf(edited));
+    // Only the question given a picture has one.
+    EXPECT_EQ(QDir(ticket).entryList(QDir::Files),
+              QStringList({"k1.bmp", "o1.txt", "o2.txt", "q1.txt", "q2.txt", "v1.txt", "v2.txt"}));
+    EXPECT_EQ(readQuestion(ticket, 1).texts.question, first.question);
+    EXPECT_EQ(readQuestion(ticket, 2).texts.variants, second.variants);
+}
+
 TEST_F(ExamWriter, AFolderThatCannotBeWrittenIsNamedAndKeepsItsFiles) {
     ASSERT_TRUE(writeQuestion(ticket, 1, {"q", "v", "o"}));
     // The writes inside the block run as the unprivileged user while the exam and ticket folders
@@ -135,11 +237,14 @@
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QString failedText, failedFolder, failedPicture, failedDelete, textReason;
     putBytes(at("k1.bmp"), "BM");
+    const std::map<QString, QByteArray> before = filesOf(ticket);
+    platform::WriteResult withPicture{platform::WriteResult::Written};
     {
         AsUnprivilegedUser user;
         const platform::WriteResult text = writeQuestion(ticket, 1, {"new", "v", "o"});
         failedText = text.file();
         textReason = text.reason();
+        withPicture = writeQuestion(ticket, 1, {"new", "v", "o"}, QByteArray("BM new"));
         failedFolder = writeQuestion(QDir(exam).filePath("b2"), 1, {"q", "v", "o"}).file();
         failedPicture = writeQuestionPicture(ticket, 1, QImage(2, 2, QImage::Format_RGB32));
         failedDelete = deleteQuestionPicture(ticket, 1);
@@ -157,6 +262,10 @@
     EXPECT_EQ(failedPicture, at("k1.bmp"));
     EXPECT_EQ(failedDelete, at("k1.bmp"));
     EXPECT_EQ(bytesOf(at("k1.bmp")), QByteArray("BM"));
+    // Texts and picture in one save are refused the same way, and the folder holds what it held.
+    EXPECT_EQ(withPicture.kind(), platform::WriteResult::Failed);
+    EXPECT_FALSE(withPicture.file().isEmpty());
+    EXPECT_EQ(filesOf(ticket), before);
 }
 
 TEST_F(ExamWriter, PicturesAreWrittenAsBitmapsAndChecksBeforeTheyAreTaken) {
@@ -171,6 +280,11 @@
     EXPECT_TRUE(writeQuestionPicture(ticket, 2, chosen.picture).isEmpty());
     EXPECT_TRUE(bytesOf(at("k2.bmp")).startsWith("BM"));
     EXPECT_EQ(QImage(at("k2.bmp")).size(), QSize(5, 3));
+    // The windows load it by its question; a picture that is absent or damaged loads as null.
+    EXPECT_EQ(exam_folder::loadPicture(ticket, 2).size(), QSize(5, 3));
+    EXPECT_TRUE(exam_folder::loadPicture(ticket, 3).isNull());
+    putBytes(at("k3.bmp"), "BM");
+    EXPECT_TRUE(exam_folder::loadPicture(ticket, 3).isNull());
     // writeQuestionPicture returns an empty string on success and the file's path on failure, as
     // here with a null image.
     EXPECT_EQ(writeQuestionPicture(ticket, 2, QImage()), at("k2.bmp"));
